The backup fuzz target promises that what the reader accepts is exactly what a writer with the password made. For the files it seals itself, though, it only checks that the intact file opens. Inputs that seal a file should also show that the same file is refused once a single bit is changed or its end is missing, with damage spread from first byte to last. Existing inputs must keep their meaning.

The comment at the top says that what the reader accepts is exactly what a writer with the password made. When the first byte is odd, the target builds an entry from the input, seals it twice over in one file, reads that file back and checks that it opens. That covers only half of the promise: a reader that skipped an integrity check and still returned accounts would pass. The sealed bytes are a temporary inside the `readBackupFile` call, so nothing can be tried on them afterwards.

This branch is the right place for the other half, because here the target knows that the file is genuine and can say what any damage to it must lead to. With arbitrary input bytes there is no such reference. I keep the sealed file in a variable, then read one copy with a single bit flipped and another cut short. `readBackupFile` is documented to refuse a file cut short or altered anywhere, so both reads must give an `AccountsFileProblem`. I do not check which problem it is, since that rightly depends on the place: a broken magic is `NotRecognised`, while a changed version may be `NewerVersion`.

The position has to come from the input, so that a failure replays and the fuzzer can steer it. A further field would change how existing inputs are split, and giving another bit of the first byte a mode of its own would change what some odd inputs do. The upper seven bits of the first byte do not affect how the entry is built, so I scale them over the file: 0 is the first byte and 127 the last. A plain offset of at most 127 could miss the end of a longer file. The input's length modulo 8 picks the bit, so the mask is never zero and the copy always differs. The cut keeps the bytes before the position, so it is always at least one byte short.

Take an input of 10 bytes whose first byte is 0x01. Today it only checks the intact file and its entries. With the change the position is 0 and the mask is 4, so the leading `Q` of the magic becomes `U`, and the cut copy is empty; both must be refused. With 0xFF as the first byte, the present lines do the same work as for 0x01, whereas the new ones flip a bit in the last byte and cut exactly that byte off. If a sealed file were 256 bytes long, 0x41 would give position 64.

The cost is at most two more key derivations per sealing input. Damage to the cost parameters in the header cannot make that expensive, because both reads use `kLimits`. Salt and nonce are fresh for each call, so a replay damages the same position but not identical bytes; the property has to hold for any salt, so that is acceptable. The checks on the intact file stay, and the opening comment has to explain what the other seven bits now do.

@@ -4,6 +4,8 @@
 //
 // Input: the file as it stands, read with the password "fuzz". The first byte, when odd, instead
 // seals the rest as the plaintext of a correctly encrypted file (exercises the entries' JSON).
+// Its other seven bits then choose the place where one copy of that file has a bit flipped and
+// another is cut short; neither copy may open.
 
 #include "fuzz_support.h"
 
@@ -35,10 +37,23 @@
         const ExternalAccount entry{QString::fromUtf8(f[0]), QString::fromUtf8(f[1]), QString::fromUtf8(f[2]),
                                     QString::fromUtf8(f[3]) + QLatin1Char(':') + QString::fromUtf8(f[4]) +
                                         QLatin1Char(':') + QString::fromUtf8(f[5])};
-        const AccountsFileResult result =
-            readBackupFile(writeBackup({entry, entry}, kPassword, kCheap), kPassword, kLimits);
+        const QByteArray sealed = writeBackup({entry, entry}, kPassword, kCheap);
+        const AccountsFileResult result = readBackupFile(sealed, kPassword, kLimits);
         const auto *file = std::get_if<AccountsFile>(&result);
         fuzz::check(file != nullptr, "a file sealed with the password opens");
+
+        // The same file damaged. The place is scaled over the whole file, 0 its first byte and 127
+        // its last, so every part can be hit whatever its length; the input's length picks the bit.
+        // Which problem is reported depends on the place, so only the refusal is checked.
+        const auto refused = [](const QByteArray &bytes) {
+            return std::holds_alternative<AccountsFileProblem>(readBackupFile(bytes, kPassword, kLimits));
+        };
+        const int place = int(qint64(sealed.size() - 1) * (data[0] >> 1) / 127);
+        QByteArray altered = sealed;
+        altered[place] = char(sealed.at(place) ^ (1 << (size % 8)));
+        fuzz::check(refused(altered), "a file with one bit changed is refused");
+        fuzz::check(refused(sealed.left(place)), "a file cut short is refused");
+
         fuzz::check(file->accounts.size() + file->skipped.size() == 2,
                     "every entry is an account or skipped");
         for (const ExternalAccount &account : file->accounts) {
